On displays with a scaling factor above 1, the indicator lamp looks coarse. Its round outline has hard steps, and the light and dark pixels that make it look rounded grow into visible blocks, so the lamp stands out badly beside sharp text. At such scaling the lamp should be drawn as a smooth round shape, with the same 11 by 11 logical size, the same position, state colour and palette colours, light along the lower right, dark along the upper left, and the small reflection. On unscaled displays it must look exactly as it does now.

The lamp's look comes entirely from `paintEvent`. It switches antialiasing off, draws two ellipses with 1-pixel pens, and then sets 17 highlight points and 12 shadow points from the two tables `kHighlightPixels` and `kShadowPixels`. These tables are pixel art: each entry is chosen to sit on a particular pixel of an 11 by 11 raster circle. That works well as long as one logical pixel is one device pixel.

The cause of the coarse look is that this assumption breaks on a scaled display. Qt scales the painter's coordinates there, so a pen of width 1 becomes several device pixels wide and every table entry becomes a small block. With antialiasing off, nothing softens the edges of these blocks or of the ellipses. The extra resolution of the display is available, but the drawing makes almost no use of it.

Take a widget of 16 by 16, which is the lamp's size hint, at a device pixel ratio of 2. The origin is (16 - 11) / 2, so (2, 2) in logical coordinates. The highlight entry {10, 5} is painted at logical (12, 7) and grows to a block of roughly two by two device pixels. The rim is still a staircase with 11 steps' worth of detail, although the lamp now covers 22 device pixels. With the smooth drawing, the same rim is one continuous arc, two device pixels wide, with blended edges.

A fractional ratio is less even. At 1.5, a pen of width 1 is 1.5 device pixels wide, and without antialiasing it has to land on either one or two whole pixels depending on its position. Neighbouring highlight points can therefore come out in different sizes, and the outline can look uneven. With antialiasing the width stays 1.5 device pixels everywhere, and the remainder is expressed as partial coverage.

Switching antialiasing on for the present drawing would not be enough. The points would still be separate squares, and they would still sit on the positions of a raster circle rather than on a true one. The shapes themselves have to change, so at a ratio above 1 I draw discs and arcs. Larger pixel tables for ratio 2 are another option, but they would need one set per ratio and would still have no answer for 1.5.

I keep the pixel version for ratio 1, because at 11 pixels hand-placed points probably read better than blended curves, and the look there is meant to stay. Its statements move into `DrawPixelLamp` in their present order, with the same rectangles, pens and brush, and with antialiasing still off. `paintEvent` keeps the origin and the clip rectangle, then chooses between the two drawings with `devicePixelRatioF() > 1.0`. A ratio of exactly 1 therefore takes the same calls as today.

For the smooth version the geometry has to match the pixel version, otherwise the lamp would seem to change size between screens. The first ellipse has a rectangle of size 10, and its pen covers 11 pixels, so the full lamp is a disc 11 units across. The second ellipse starts one pixel further in and is also one pixel wide. This gives a rim from 0 to 1, a ring from 1 to 2, and the lamp colour inside an inset of 2, which is 7 units across.

I fill these as three nested discs in `Dark`, `Button` and the lamp colour, instead of stroking two outlines. Two antialiased strokes that meet at the same radius each cover the seam only partly, so the lamp colour below would shine through as a thin tinted line between rim and ring. With nested discs, each inner disc lies on a solid outer one, and the seam can only mix the two colours that really meet there.

The arcs follow from the tables. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), and the lamp's centre is at 5.5. The highlight along the rim runs from {9, 2} to {2, 9}, which are offsets of (4, -3) and (-3, 4) from the centre, or about 37 and -127 degrees in Qt's counter-clockwise angles. The entry {10, 5} lies 5 units from the centre, so the arc has an inset of 0.5 and a span of 164 degrees.

The shadow runs from {2, 7} to {8, 2}, with offsets of (-3, 2) and (3, -3), so from about 214 to 45 degrees. The entry {1, 5} lies 4 units from the centre, which gives an inset of 1.5. Written counter-clockwise, that is a start of 45 and a span of 169. `QPainter::drawArc` expects sixteenths of a degree, so I keep the constants in plain degrees and convert them in one place.

The first three highlight entries, {3, 5}, {4, 4} and {5, 4}, are not part of the rim; they are the reflection. I draw them as a short line through their three centres with round caps and joins, in the same `Light` colour. The order stays as it is now: highlight first, shadow last. The two arcs have different insets and leave gaps between their ends, so they hardly touch, but keeping the order costs nothing.

One small imperfection remains. The highlight arc lies on top of the dark rim with the same edges, and antialiasing both can leave a faint dark fringe on the outside. The fringe is limited to partly covered edge pixels, and it helps to set the lamp off from a light background, so I accept it rather than cutting the rim into pieces. The round caps extend each arc by half a unit, which corresponds to the outer half of the last pixel in the tables.

Nothing changes for callers. The main status bar and the GPS bar only create lamps and set states or blinking, and none of that is touched. The palette is passed on as the widget supplies it, so its current colour group still decides the rim colours. Moving a window to a screen with another ratio probably triggers a repaint from Qt itself, which then picks the right drawing; that is worth checking by hand with two screens.

A test can render the widget to an image. At ratio 1 and 16 by 16, it should pin that the pixel at (12, 7) has the palette's `Light` colour and the one at (3, 7) its `Shadow` colour, as both follow from the tables with an origin of (2, 2). With the scale factor set to 2, the device pixel at (15, 15) lies in the plain middle of the lamp and should have exactly the state colour. An exact comparison of edge pixels at that scale would be brittle, since blending may differ between Qt versions.

@@ -1,8 +1,13 @@
-// Indicator lamp: state colours, blink and alternation state machine, drawing.
+// Indicator lamp: state colours, blink and alternation state machine, drawing
+// (pixel by pixel on unscaled displays, as smooth curves on scaled ones).
 #include "ui/widgets/Lamp.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -16,13 +21,87 @@
     int y;
 };
 
-// Single pixels that give the lamp its rounded, lit look: light along the lower
-// right rim and the spot of the reflection, dark along the upper left rim.
+// Part of a circle inside the lamp: its distance from the lamp's edge in logical
+// pixels and its angles in degrees, counter-clockwise from three o'clock.
+struct RimArc {
+    qreal inset;
+    int start;
+    int span;
+};
+
+// Single pixels that give the lamp its rounded, lit look on an unscaled display:
+// light along the lower right rim and the spot of the reflection, dark along the
+// upper left rim.
 constexpr std::array<PixelOffset, 17> kHighlightPixels{{{3, 5}, {4, 4}, {5, 4}, {9, 2}, {9, 3}, {10, 4},
                                                         {10, 5}, {10, 6}, {9, 7}, {9, 8}, {8, 9}, {7, 9},
                                                         {6, 10}, {5, 10}, {4, 10}, {3, 9}, {2, 9}}};
 constexpr std::array<PixelOffset, 12> kShadowPixels{
     {{2, 7}, {1, 6}, {1, 5}, {1, 4}, {2, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 2}}};
+
+// The same look as curves, for scaled displays. They run through the centres of
+// the pixels above; the centre of pixel (x, y) is at (x + 0.5, y + 0.5).
+constexpr RimArc kHighlightArc{0.5, -127, 164};
+constexpr RimArc kShadowArc{1.5, 45, 169};
+constexpr std::array<QPointF, 3> kReflectionLine{{{3.5, 5.5}, {4.5, 4.5}, {5.5, 4.5}}};
+
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kAngleUnitsPerDegree = 16;
+
+QRectF Inset(const QRectF& rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+QPen RoundPen(const QColor& colour)
+{
+    return QPen(colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawRimArc(QPainter& painter, const QRectF& lamp, const RimArc& arc)
+{
+    painter.drawArc(Inset(lamp, arc.inset), arc.start * kAngleUnitsPerDegree, arc.span * kAngleUnitsPerDegree);
+}
+
+// One device pixel per logical pixel: every pixel is placed by hand.
+void DrawPixelLamp(QPainter& painter, const QPoint& origin, const QColor& colour, const QPalette& palette)
+{
+    constexpr int size = CLamp::LAMP_SIZE;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(colour);
+    // A rectangle of size n - 1 gives an outline covering n pixels with a 1-pixel pen.
+    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+    painter.drawEllipse(QRect(origin, QSize(size - 1, size - 1)));
+    painter.setPen(QPen(palette.color(QPalette::Button), 1));
+    painter.drawEllipse(QRect(origin + QPoint(1, 1), QSize(size - 3, size - 3)));
+    painter.setPen(palette.color(QPalette::Light));
+    for (const auto& p : kHighlightPixels)
+        painter.drawPoint(origin + QPoint(p.x, p.y));
+    painter.setPen(palette.color(QPalette::Shadow));
+    for (const auto& p : kShadowPixels)
+        painter.drawPoint(origin + QPoint(p.x, p.y));
+}
+
+// More than one device pixel per logical pixel: the same lamp with smooth edges.
+void DrawSmoothLamp(QPainter& painter, const QPoint& origin, const QColor& colour, const QPalette& palette)
+{
+    const QRectF lamp(0, 0, CLamp::LAMP_SIZE, CLamp::LAMP_SIZE);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(origin);
+    // Rim, ring and face are nested discs rather than outlines, so that the lamp
+    // colour does not shine through the seam between rim and ring.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Dark));
+    painter.drawEllipse(lamp);
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawEllipse(Inset(lamp, 1));
+    painter.setBrush(colour);
+    painter.drawEllipse(Inset(lamp, 2));
+    painter.setPen(RoundPen(palette.color(QPalette::Light)));
+    DrawRimArc(painter, lamp, kHighlightArc);
+    painter.drawPolyline(kReflectionLine.data(), static_cast<int>(kReflectionLine.size()));
+    painter.setPen(RoundPen(palette.color(QPalette::Shadow)));
+    DrawRimArc(painter, lamp, kShadowArc);
+}
 
 } // namespace
 
@@ -143,19 +222,10 @@
     QPainter painter(this);
     const QPoint origin((width() - LAMP_SIZE) / 2, (height() - LAMP_SIZE) / 2);
     painter.setClipRect(rect());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(m_colour);
-    // A rectangle of size n - 1 gives an outline covering n pixels with a 1-pixel pen.
-    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
-    painter.drawEllipse(QRect(origin, QSize(LAMP_SIZE - 1, LAMP_SIZE - 1)));
-    painter.setPen(QPen(palette().color(QPalette::Button), 1));
-    painter.drawEllipse(QRect(origin + QPoint(1, 1), QSize(LAMP_SIZE - 3, LAMP_SIZE - 3)));
-    painter.setPen(palette().color(QPalette::Light));
-    for (const auto& p : kHighlightPixels)
-        painter.drawPoint(origin + QPoint(p.x, p.y));
-    painter.setPen(palette().color(QPalette::Shadow));
-    for (const auto& p : kShadowPixels)
-        painter.drawPoint(origin + QPoint(p.x, p.y));
+    if (devicePixelRatioF() > 1.0)
+        DrawSmoothLamp(painter, origin, m_colour, palette());
+    else
+        DrawPixelLamp(painter, origin, m_colour, palette());
 }
 
 } // namespace kestrelon
